Some results of reading the encyclopedia hide a failed read. Encyclopedia Information shows its counts of diagrams, definitions and symbols even when counting failed. Definition List and Diagram List show a short or empty list as if it were complete, also when there is no store to read. Export Definitions reports the number of definitions selected, although unreadable ones are left out of the file.

Information should say which figures could not be read, and the lists should show a message instead. Export should report how many definitions were written and how many were unreadable, and write nothing when none can be read.

These commands have one weakness in common: they read the store, drop the answer that says whether the read worked, and present whatever they collected as the full result. In encyclopediaInformation the return value of countItems is ignored. In itemList the return value of visitItems is ignored. In exportDefinitions the loop leaves out any definition that store->read refuses, but the final status still uses ids.size(), which is the number of definitions selected.

The export is the easiest to follow with values. Suppose the selection depicts definitions 7, 9 and 12, and 9 can no longer be read. The items list then holds two lines and the host receives two, yet the status for a file named out.xml says "3 definitions written to out.xml." With the new lines it says "2 definitions written to out.xml; 1 could not be read." If 9 is the only definition selected, the present code sends the host an empty text and, when the host answers 0, claims that 1 definition was written. The new code stops before the host call and tells the user that none of the selected definitions could be read.

For the lists, suppose visitItems delivers 40 definitions and then fails. Today itemList sorts those 40 lines and showWindow puts them under "Definition List", where nothing marks them as incomplete. A failure before the first item gives an empty window, which looks like an encyclopedia without definitions. I make itemList return std::optional<QString>, so that an empty text still means a class with no items and std::nullopt means that the reading failed. A bare empty string cannot express that difference, which is why I do not keep the QString return type and test for isEmpty().

A missing store falls under the same rule. itemList returns an empty text for it today, and I turn that into std::nullopt as well, because nothing was read in that case either. Both list commands need the same handling, so a small showItemList takes the title and the item class, shows the list or reports the failure under the same title, and returns IME_OK. That return value matches what showWindow gives now, so a caller that only looks at the code notices no difference. The browser and output window cases keep their calls.

Encyclopedia Information deserves a different answer from the lists. Its box also shows the user and the schema version, which do not come from the item count, and these are useful when something is wrong with the encyclopedia. Replacing the whole box with an error would hide them. I therefore keep the box and replace only the three figures with "could not be read" when countItems returns false. I replace all three even though some may have been counted before the failure, because a partial count is as misleading as a zero.

The figures go through a lambda that returns QString::number(n) after a successful count, so the text stays the same in the normal case. I keep the three separate arg calls in their present order, because each of them fills the next free marker. In the export's new status text I pass both numbers before the file name. A file name that happens to contain something like %2 then cannot take the place of a later argument.

I leave the export's tolerance alone. It would be possible to refuse the whole export when one definition is unreadable, but the comment in the loop says that such a definition is left out, and the readable ones are still worth having. Only the report about them is wrong. When every definition is read, the old status sentence is used with the same number as before, since items.size() then equals ids.size().

A test should pin down the mixed export with its two numbers, the export where nothing is readable and ExportDefinitionsXml is not called, and the unchanged sentence when everything is read. For the lists it should check that a failed visit leads to a message and no ShowOutputWindow call, while a class with no items still opens the window with an empty text. Making the visit fail probably needs the engine's fault injection, and I still have to check how it reaches these queries.

@@ -455,11 +455,17 @@
     // in it does not shift the three numbers before it.
     if (store->read(id, &r)) items << QStringLiteral("%1,%2,%3,%4").arg(id).arg(r.item.itemClass).arg(r.item.type).arg(r.item.name);
   }
+  if (items.isEmpty()) return told(caption, QStringLiteral("None of the selected definitions could be read."));
   const QVariant done = state().callHost(QStringLiteral("ExportDefinitionsXml"), {items.join(u'\n'), path});
   // An invalid answer counts as failure just like a code other than 0.
   if (!done.isValid() || done.toInt() != 0)
     return told(caption, QStringLiteral("The definitions could not be written to \"%1\".").arg(path));
-  status(QStringLiteral("%1 definitions written to %2.").arg(ids.size()).arg(QFileInfo(path).fileName()));
+  // Counts what went into the file and not what was selected. The file's name is filled in last,
+  // so that a "%" in it cannot take the place of a number.
+  const QString file = QFileInfo(path).fileName();
+  const auto unread = ids.size() - items.size();
+  status(unread ? QStringLiteral("%1 definitions written to %3; %2 could not be read.").arg(items.size()).arg(unread).arg(file)
+                : QStringLiteral("%1 definitions written to %2.").arg(items.size()).arg(file));
   return IME_OK;
 }
 
@@ -647,7 +653,10 @@
   if (!e) return IME_NOPERMISSION;
   QHash<std::pair<qint32, qint32>, qint32> counts;
   qint32 total = 0;
-  countItems(&counts, &total);
+  // After a failed count the box still tells the rest, but no figures: zeros or a part of the
+  // items would pass for the whole.
+  const bool counted = countItems(&counts, &total);
+  const auto figure = [counted](qint32 n) { return counted ? QString::number(n) : QStringLiteral("could not be read"); };
   qint32 diagrams = 0, definitions = 0, symbols = 0;
   // Whatever is neither a diagram nor a definition is counted as a symbol. The conditional picks
   // the variable itself, and the addition then applies to it.
@@ -663,9 +672,9 @@
                            .arg(e->displayName(), e->isServer() ? QStringLiteral("server database") : e->path(), workspace,
                                 e->isWorkspaceWritable() ? QString() : QStringLiteral(" (read-only)"), e->userName())
                            .arg(e->schemaVersion())
-                           .arg(diagrams)
-                           .arg(definitions)
-                           .arg(symbols);
+                           .arg(figure(diagrams))
+                           .arg(figure(definitions))
+                           .arg(figure(symbols));
   qx::win::MsgBox(text, qx::win::vbInformation, QStringLiteral("Encyclopedia Information"));
   return IME_OK;
 }
@@ -739,29 +748,39 @@
 
 // ---- windows ---------------------------------------------------------------------------------
 
-// The names of the items of a class, "name (type)" a line, sorted by name.
-QString itemList(qint32 itemClass) {
+// The names of the items of a class, "name (type)" a line, sorted by name. Empty text for a class
+// with no items; no value when the items could not all be read.
+std::optional<QString> itemList(qint32 itemClass) {
   ModelStore* store = diagramarea::store();
   QStringList lines;
-  // Without a store the result is the same as for a class with no items: an empty text.
-  if (!store) return {};
+  if (!store) return std::nullopt;
   ItemFilter filter;
   filter.itemClass = itemClass;
-  store->visitItems(filter, ModelStore::ItemColumns::Listing, [&](const Item& item) {
+  const bool complete = store->visitItems(filter, ModelStore::ItemColumns::Listing, [&](const Item& item) {
     // A tab separates name and type. The sort below compares whole lines without regard to case,
     // so items with the same name follow each other by type.
     lines << QStringLiteral("%1\t%2").arg(item.name, typeName(itemClass, item.type));
     return true;
   });
+  if (!complete) return std::nullopt;
   lines.sort(Qt::CaseInsensitive);
   return lines.join(u'\n');
+}
+
+// The list of a class in the output window, or a message when it could not be read: a list cut
+// short would pass for the whole.
+qint32 showItemList(const QString& title, qint32 itemClass) {
+  const std::optional<QString> items = itemList(itemClass);
+  if (!items) return told(title, QStringLiteral("The encyclopedia could not be read."));
+  state().callHost(QStringLiteral("ShowOutputWindow"), {title, *items});
+  return IME_OK;
 }
 
 qint32 showWindow(qint32 command) {
   switch (command) {
     case kEncyclopediaBrowser: state().callHost(QStringLiteral("ShowBrowser"), {1}); break;
-    case kDefinitionList: state().callHost(QStringLiteral("ShowOutputWindow"), {QStringLiteral("Definition List"), itemList(kDefinitionClass)}); break;
-    case kDiagramList: state().callHost(QStringLiteral("ShowOutputWindow"), {QStringLiteral("Diagram List"), itemList(kDiagramClass)}); break;
+    case kDefinitionList: return showItemList(QStringLiteral("Definition List"), kDefinitionClass);
+    case kDiagramList: return showItemList(QStringLiteral("Diagram List"), kDiagramClass);
     // Output Window, and any id without a case of its own, ends here with an empty text.
     default: state().callHost(QStringLiteral("ShowOutputWindow"), {QStringLiteral("Output"), QString()}); break;
   }
